Checking plain ASCII text against a legacy encoding is slower than it needs to be. A narrow chunk is passed over at once only when the encoding has all 256 of the first units. For an encoding such as windows-1251 or ASCII itself, every letter of an ordinary English text or source file is looked up one by one, both when missing characters are counted and when they are located. Where an encoding has the whole of ASCII, the ASCII stretches of narrow chunks should be passed over quickly in both operations. The counts, ranges and their order must stay exactly as they are.

Both `countMissing` and `missingIn` have one shortcut today: a chunk with `chunk.narrow` set is passed over when `m_hasLatin1` is true. That flag stands for all 256 of the first units, so an encoding that lacks even one of them gets no help from it. Windows-1251 has no é, for example, and ASCII has nothing from 0x80 up. For those encodings each unit of each narrow chunk goes through `has`, although the text may consist of nothing but ASCII letters, spaces and line breaks.

This matters because encodings without the full Latin 1 range are among the ones for which somebody wants to know what is missing, and most documents consist largely of ASCII. The callers count over whole documents, and the editor also asks for the missing ranges in the stretch of text that is on view. The work in these loops is therefore spent mostly on units whose answer is known beforehand.

The obvious parallel would be a second stored flag beside `m_hasLatin1`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The public `has` is enough to work the answer out. A small helper, `hasAllAscii`, asks for the 128 units below 0x80 and gives up at the first one that is absent. It runs once per call and not once per chunk, so its cost is at most 128 bit tests, which is small even when the text is one short insertion.

The second helper, `nextCandidate`, gives the first index from a given one on at which a unit still has to be looked up. In a narrow chunk it loads eight units at a time into a `quint64` and tests the high bit of each byte. `std::memcpy` does the load, because a chunk cut to a range may begin at any address. When a word contains a high bit, or fewer than eight units remain, it goes on byte by byte. The mask is the same in every byte, so the byte order of the machine does not matter. I considered testing only whether a whole chunk is ASCII, but then a single accented letter would send the entire chunk back to the slow walk. Resuming after each candidate avoids that.

Take a narrow chunk that holds "café au lait", 12 units with é at index 3, and windows-1251. The present loop in `countMissing` calls `has` 12 times and counts 1. With the helper, the first word contains é, so the byte loop stops at index 3, and `has` is called there and counts 1. The search resumes at index 4, finds the remaining eight units free of high bits and returns 12, which ends the loop. The count is 1 either way, after one lookup. `missingIn` likewise finds the one range at offset 3 of the chunk. A chunk of 4096 ASCII units takes 512 word tests and no lookup at all.

Two cases must keep the plain walk. Wide chunks are not byte-packed, so `nextCandidate` returns the index it was given and every unit is looked up as before. The same happens when the encoding lacks some ASCII unit, which is probably so for an escape-based one such as ISO-2022-JP with its control characters. Skipping ASCII there would lose real findings, which is why the check asks the set itself and does not assume the answer.

In `missingIn` the limit `most` still ends the walk, because the loop condition keeps its comparison with `found.size()`. After the last wanted find, the loop step looks for one more candidate before that condition is tested. This costs at most a scan of the rest of one chunk and adds nothing to the result. In `countMissing` the stop token is still asked once per chunk.

A test should compare both functions with a simple walk that calls `has` on every unit, for an encoding with all of ASCII but not all of Latin 1. The missing unit belongs at indices 0, 7, 8 and the very last one, in texts shorter than eight units as well as longer ones, and in ranges that begin at odd offsets. An encoding that lacks an ASCII unit, if one of the supported ones does, should be checked with that unit in the text. A small `most` should still return the first ranges in ascending order.

@@ -4,6 +4,7 @@
 
 #include <unicode/utf16.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,40 @@
     // at the end, is one unit.
     const bool isPair = U16_IS_LEAD(text.at(offset)) && offset + 1 < text.length() && U16_IS_TRAIL(text.at(offset + 1));
     return {offset, isPair ? 2 : 1};
+}
+
+/// Whether all of the units below 0x80 are present, so that plain ASCII needs no looking up.
+bool hasAllAscii(const CharacterSet &characters)
+{
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        if (!characters.has(unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The first index from `from` on whose unit has to be looked up; the chunk's length when there is none.
+qsizetype nextCandidate(const Rope::Chunk &chunk, qsizetype from, bool skipsAscii)
+{
+    if (!chunk.narrow || !skipsAscii) {
+        return from;
+    }
+    // Eight units at a time while none of them has its high bit set, then one by one.
+    constexpr quint64 highBits = 0x8080808080808080;
+    constexpr qsizetype step = sizeof(quint64);
+    qsizetype index = from;
+    for (; chunk.length - index >= step; index += step) {
+        quint64 units = 0;
+        std::memcpy(&units, chunk.narrow + index, sizeof(units));
+        if ((units & highBits) != 0) {
+            break;
+        }
+    }
+    while (index < chunk.length && chunk.narrow[index] < 0x80) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -60,14 +95,16 @@
 
 qsizetype CharacterSet::countMissing(const Rope &text, TextRange range, const std::stop_token &stop) const
 {
+    const bool skipsAscii = hasAllAscii(*this);
     qsizetype count = 0;
     text.forEachChunk(range, [&](const Rope::Chunk &chunk) {
         // A narrow chunk is skipped when all 256 of the first units are present, without looking
-        // at each unit.
+        // at each unit. Otherwise its ASCII stretches are, when all of ASCII is present.
         if (chunk.narrow && m_hasLatin1) {
             return !stop.stop_requested();
         }
-        for (qsizetype index = 0; index < chunk.length; ++index) {
+        for (qsizetype index = nextCandidate(chunk, 0, skipsAscii); index < chunk.length;
+             index = nextCandidate(chunk, index + 1, skipsAscii)) {
             count += has(chunk.at(index)) ? 0 : 1;
         }
         return !stop.stop_requested();
@@ -77,6 +114,7 @@
 
 std::vector<TextRange> CharacterSet::missingIn(const Rope &text, TextRange range, size_t most) const
 {
+    const bool skipsAscii = hasAllAscii(*this);
     std::vector<TextRange> found;
     text.forEachChunk(range, [&](const Rope::Chunk &chunk) {
         if (chunk.narrow && m_hasLatin1) {
@@ -84,7 +122,8 @@
         }
         // The walk stops inside a chunk once `most` are found, and returning false ends it across
         // chunks.
-        for (qsizetype index = 0; index < chunk.length && found.size() < most; ++index) {
+        for (qsizetype index = nextCandidate(chunk, 0, skipsAscii); index < chunk.length && found.size() < most;
+             index = nextCandidate(chunk, index + 1, skipsAscii)) {
             if (!has(chunk.at(index))) {
                 // chunk.location + index is the offset in the whole text, so characterAt can see a
                 // trail unit that lies in the next chunk.
